The code that builds the saved achievement text in saveArchive repeats the same format-into-a-buffer-and-append step for the leading fields, the stage days and the rewarded stages. This hides the simple layout of a record. The layout of one record should be readable in one place, with each field appended in the same way. The text written to Achievement_ArchiveVec must stay exactly as it is today.

saveArchive walks over archives and builds one string from it. For each entry it formats the id, total and extra into a 48-character buffer with snprintf and appends that buffer to text. It then does the same format-and-append pair for every value in stageDays, and once more for every value in rewardedStages. The two inner loops differ only in the container they walk. The rule itself is short: an id, then a number of further integers, each preceded by an underscore, then a comma to end the record. At present a reader has to gather that rule from three format strings and four appends.

Nothing is wrong with the output. The buffer is large enough, since three 32-bit integers with two underscores need at most 35 characters plus the terminator. The reason to change this is readability and safety for the next person: a new field would bring another copy of the pair, or a longer first format string whose size has to be checked against the buffer again. I therefore want one function that states the record's layout, while saveArchive only joins the records and writes the setting.

I put that function, recordText, in the unnamed namespace, because it needs just an id and an AchievementArchive and no other state of the system. Inside it a small lambda appends an underscore and a number, and total, extra, the days and the rewarded stages all go through it. A helper shared by the two loops alone would leave the first three fields with their own format string, so the layout would still be expressed in two ways. std::to_string gives the same decimal text for an int as %d, including the minus sign, so the buffer is no longer needed.

Take an archive with id 7, total 60, extra 0, stageDays 19000 and 19005, and rewardedStages holding 0. The present code appends 7_60_0, then _19000 and _19005, then _0, and finally the comma, which gives 7_60_0_19000_19005_0 followed by a comma. The new code starts with 7, appends _60, _0, _19000, _19005 and _0 in that order, and saveArchive adds the comma, so the text is identical. An archive with id 3, total 8, extra 8 and both lists empty gives 3_8_8 and a comma in both versions. An empty archives map still writes an empty string.

The order of the fields matters most here, because saved data depends on it: the days must come before the rewarded stages, and the comma must follow every record, including the last. The iteration over archives and over rewardedStages is the same as before, so their order does not change either. A test should compare the whole stored text for a single archive with two days and one rewarded stage, and for one with both lists empty. With several archives or several rewarded stages it should not expect a fixed order, since both containers are unordered.

@@ -41,6 +41,18 @@
 
 int topLevel() {
     return UserManager::getInstance()->userRef->topLevelId;
+}
+
+// One saved record: id_total_extra, then the day of each stage, then the rewarded stages. The comma
+// that ends a record is left to saveArchive.
+std::string recordText(int id, const AchievementArchive& a) {
+    std::string text = std::to_string(id);
+    const auto append = [&text](int field) { text += "_" + std::to_string(field); };
+    append(a.total);
+    append(a.extra);
+    for (int day : a.stageDays) append(day);
+    for (int stage : a.rewardedStages) append(stage);
+    return text;
 }
 
 }  // namespace
@@ -298,20 +310,7 @@
 // they were added.
 void AchievementSystem::saveArchive() const {
     std::string text;
-    char field[48];
-    for (const auto& [id, a] : archives) {
-        std::snprintf(field, sizeof field, "%d_%d_%d", id, a.total, a.extra);
-        text += field;
-        for (int day : a.stageDays) {
-            std::snprintf(field, sizeof field, "_%d", day);
-            text += field;
-        }
-        for (int stage : a.rewardedStages) {
-            std::snprintf(field, sizeof field, "_%d", stage);
-            text += field;
-        }
-        text += ",";
-    }
+    for (const auto& [id, a] : archives) text += recordText(id, a) + ",";
     writeSetting(SettingsKeys::Achievement_ArchiveVec, text);
 }
 
